The tests for UTF-16 text without a byte-order mark only ever run a fix. Nothing shows that a check run refuses the same files with the same message, counts the same for the files it accepts, and leaves no output behind. The large rows are thin too: they hold little-endian UTF-16 only, and no large one-byte file that has NULs and must still be copied. Please cover check runs for every row, the large big-endian texts and large one-byte files. Also verify that a fix leaves its input unchanged and no stray files in the folder.

The present test, RefusedOrCopiedInOrderAndInChunks, takes a row's bytes, writes them to house.ztq and runs Fix on that file in three ways: with one job, with two jobs and chunks of a sixteenth of the file, and with two jobs and the engine's own chunk size. After each run it compares the message with kUtf16 or with an empty string, and then it looks for the numbered output. All three calls pass only .jobs in the options, so the kind is always the default, RunKind::Fix.

That leaves the other kind unpinned for this rule. RunOptions has RunKind::Check, which only counts what would change and writes no output. FixRun promises the same counts and the same error whatever the options are. A check that accepted a UTF-16 file which the fix refuses would break that promise, and a user who checks before fixing would be told that all is well. Nothing in this test would notice.

The second gap is in the large rows. The comment in the test says that the engine's own chunks apply only to files of 4 MiB and more, so the third way goes into chunks only for the large rows. The two large rows here, LargeCjkAtTheEnd and LargeUtf16AfterOneByteStart, both pass false as the byte order, so both are little-endian, and both are refused. The large rows therefore never take big-endian text through the engine's own chunks, and they never take a file that has to be copied through them.

The copied case matters more than it seems. One rule of refusal is that all the LFs have a NUL on the same side, and "all" is a statement about the whole file. When the file is worked on in chunks, one chunk can see nothing but LFs with a NUL after them while a later chunk holds an LF without one. A decision taken from one chunk alone would refuse a file that the in-order run copies.

I therefore want a large one-byte file whose exception comes at the very end. Each line is 28 x characters followed by an LF and a NUL, which makes 30 bytes, and it is repeated 150,000 times. That gives 4,500,000 bytes, which is above the 4,194,304 bytes of 4 MiB. Two plain lines, each "end" and an LF, close the file. The LF after the first "end" is followed by the letter e and preceded by the letter d, so it has no NUL on either side and the file must be copied.

The same file also has to pass the rule about the NULs of the start. Its NULs stand 30 bytes apart, at offsets 29, 59 and so on, which are all odd. That is one NUL in fifteen bytes at odd offsets, well below the one in four that the row titles give as the limit. A mirrored file, with the NUL before each LF, puts them at even offsets in the same share. Neither file comes near that limit, so only the rule about the LFs is in question.

With chunks of a sixteenth, such a file is cut at about 281,250 bytes, so the two plain lines fall in the tail and most chunks hold only LFs with a NUL beside them. Under the present rows no large file asks this question. Under the new ones, the in-order run and both chunked runs have to give an empty message and an output in which every LF has become CR LF.

For big-endian text I add a counterpart to each of the two large rows. In the text that ends in U+4E0A, the big-endian bytes are 4E 0A, so this LF byte has 4E before it. Every real line break has a NUL before its LF byte, and this one character breaks the pattern, so the refusal has to come from the start. In the text after 5000 x characters, every LF does have a NUL before it, so the refusal comes from the LFs. Both expectations follow from the two rules that the comment at the head of the file states.

For the check runs, I prefer a second TEST_P over the same rows to another loop inside the existing test. A failure then says by its test name whether the fix or the check went wrong, and the existing test keeps its name and its meaning. The price is that each row's file is written once more, in a second test, which I accept.

Two tests need the same input, output path and list of ways, so these move into the fixture class. SetUp makes the bytes when the row runs, which keeps the property that merely listing the rows does not build the large ones. A small aggregate, Way, replaces the std::pair of jobs and setup and builds the trace text from its own fields, so the file no longer needs the utility header but does need the vector one.

The check test first runs one fix in order, asserts its message, keeps its counts and removes the output if there is one. Then it runs a check in each of the three ways and compares the message and all three counts. I compare with the fix rather than with a literal number of lines, because how a last line is counted is a separate matter that this test should not settle. Take LargeCjkAtTheEnd: today it gets three fix runs, and each must give the kUtf16 message. With the new test it also gets three check runs that must give that same message. RunFixture resets the counts before every run, so a refused check compares equal with the refused fix.

Looking only for the numbered output is also too narrow. A staged file may wait under a hidden temporary name, and a refusal that comes late, as after a one-byte start, probably comes once the engine has begun to stage its output. Entries lists hidden names too, so after each run I compare the whole folder with the input alone, in the fix test once the expected output has been removed. The existing assertion on the output's presence stays, because it guards the read that follows it.

The contract of FixRun also says that the input is never changed. The fix test already holds the original bytes, so one comparison after its three runs pins this for refused and copied files alike. Like the comparison of the output, it uses EXPECT_TRUE with a short message, because EXPECT_EQ would print megabytes when it fails.

The expected copy is built today by appending a temporary std::string for each byte. Large copied rows multiply that to 4.5 million temporaries, which is wasteful under the sanitizers. I move this into a helper that appends a CR before each LF and then the byte itself. For "a\nb\n" both forms give "a\r\nb\r\n", so the expectation does not change. Only the tests change here, and the engine should already satisfy all of them, since each one restates what its headers or this file's own rules promise.

@@ -1,7 +1,7 @@
 // UTF-16 text without a byte-order mark is refused by the NULs of its start
 // whatever its characters put beside an LF, or as before by LFs that all
 // have a NUL on the same side; one-byte text with a few NULs is copied. The
-// same in order and in chunks.
+// same in order and in chunks, and a check refuses and counts as a fix does.
 #include "RunFixture.h"
 
 #include <algorithm>
@@ -10,7 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 namespace vorlo::test {
 namespace {
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const std::string kUtf16 = "The file is UTF-16 text and cannot be read as a ZTQ file";
+
+// The folder's entries when a run has left nothing there.
+const std::vector<std::string> kInputAlone = {"house.ztq"};
 
 std::string Utf16(std::u16string_view text, bool bigEndian) {
   std::string bytes;
@@ -45,6 +48,23 @@
          std::u16string(end) + u"</name>\n</ztq>\n";
 }
 
+// About 4.5 MB of one-byte lines with the end given, then two lines without
+// a NUL.
+std::string LargeLines(std::string_view lineEnd) {
+  const std::string line = std::string(28, 'x').append(lineEnd);
+  return Repeated(std::string_view(line), 150'000) + "end\nend\n";
+}
+
+// What a run makes of text without CRs that it only copies.
+std::string WithCrLf(std::string_view bytes) {
+  std::string copy;
+  for (const char byte : bytes) {
+    if (byte == '\n') copy += '\r';
+    copy += byte;
+  }
+  return copy;
+}
+
 // size bytes of one-byte text ending in an LF, with a NUL at each offset
 // given.
 std::string WithNuls(size_t size, std::initializer_list<size_t> nuls) {
@@ -65,34 +85,68 @@
   *os << c.title;
 }
 
-class Utf16WithoutMark : public RunFixture, public ::testing::WithParamInterface<Utf16Case> {};
+struct Way {
+  unsigned jobs;
+  RunSetup setup;
+
+  std::string Title() const {
+    return "jobs " + std::to_string(jobs) + ", chunks of " + std::to_string(setup.chunkSize);
+  }
+};
+
+class Utf16WithoutMark : public RunFixture, public ::testing::WithParamInterface<Utf16Case> {
+protected:
+  void SetUp() override {
+    bytes = GetParam().bytes();
+    WriteBytes(input, bytes);
+  }
+
+  // The message of any run on the row's file, "" when it is not refused.
+  std::string Expected() const { return GetParam().refused ? kUtf16 : ""; }
+
+  // In order; in chunks of a sixteenth of the file; in the engine's own
+  // chunks, which files of 4 MiB and more are cut into where the system's
+  // code page lets lines be worked on as bytes.
+  std::vector<Way> Ways() const {
+    const RunSetup sixteenths{.chunkSize = std::max<size_t>(1, bytes.size() / 16)};
+    return {Way{1, RunSetup{}}, Way{2, sixteenths}, Way{2, RunSetup{}}};
+  }
+
+  const fs::path input = folder / "house.ztq";
+  const fs::path output = folder / "house_updated_KK_1.ztq";
+  std::string bytes;
+};
 
 // Every row has no CR, no 0x1A and no stones section: a copy only turns each
 // LF into CR LF.
 TEST_P(Utf16WithoutMark, RefusedOrCopiedInOrderAndInChunks) {
-  const Utf16Case& c = GetParam();
-  const std::string bytes = c.bytes();
-  const fs::path input = folder / "house.ztq";
-  const fs::path output = folder / "house_updated_KK_1.ztq";
-  WriteBytes(input, bytes);
-  std::string copy;
-  if (!c.refused) {
-    for (const char byte : bytes) copy += byte == '\n' ? "\r\n"s : std::string(1, byte);
-  }
-
-  // In order; in chunks of a sixteenth of the file; in the engine's own
-  // chunks, which files of 4 MiB and more are cut into where the system's
-  // code page lets lines be worked on as bytes.
-  const RunSetup sixteenths{.chunkSize = std::max<size_t>(1, bytes.size() / 16)};
-  for (const auto& [jobs, setup] :
-       {std::pair{1u, RunSetup{}}, std::pair{2u, sixteenths}, std::pair{2u, RunSetup{}}}) {
-    SCOPED_TRACE("jobs " + std::to_string(jobs) + ", chunks of " + std::to_string(setup.chunkSize));
-    EXPECT_EQ(Fix(input, {.jobs = jobs}, setup), c.refused ? kUtf16 : "");
-    ASSERT_EQ(fs::exists(output), !c.refused);
-    if (!c.refused) {
+  const bool refused = GetParam().refused;
+  const std::string copy = refused ? ""s : WithCrLf(bytes);
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Title());
+    EXPECT_EQ(Fix(input, {.jobs = way.jobs}, way.setup), Expected());
+    ASSERT_EQ(fs::exists(output), !refused);
+    if (!refused) {
       EXPECT_TRUE(ReadBytes(output) == copy) << "the output is not the copy";
       fs::remove(output);
     }
+    EXPECT_EQ(Entries(folder.Path()), kInputAlone);
+  }
+  EXPECT_TRUE(ReadBytes(input) == bytes) << "the input has changed";
+}
+
+// A check gives the error and the counts of a fix, and writes nothing.
+TEST_P(Utf16WithoutMark, CheckedAsFixedInOrderAndInChunks) {
+  ASSERT_EQ(Fix(input, {.jobs = 1}), Expected());
+  const RunCounts fixed = counts;
+  fs::remove(output); // none when refused
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.Title());
+    EXPECT_EQ(Fix(input, {.kind = RunKind::Check, .jobs = way.jobs}, way.setup), Expected());
+    EXPECT_EQ(counts.lines, fixed.lines);
+    EXPECT_EQ(counts.translationLines, fixed.translationLines);
+    EXPECT_EQ(counts.changedValues, fixed.changedValues);
+    EXPECT_EQ(Entries(folder.Path()), kInputAlone);
   }
 }
 
@@ -116,9 +170,15 @@
     {"NoLineFeedBigEndian", [] { return Utf16(kNoLineFeed, true); }, true},
     // Only the text's last line shows an LF byte without a NUL beside it.
     {"LargeCjkAtTheEnd", [] { return Utf16(LargeMarkUp(u"\u4EE5\u4E0A"), false); }, true},
-    // A start without NULs, then text whose every LF has a NUL after it.
+    // The same line shows the only LF byte without a NUL before it.
+    {"LargeCjkAtTheEndBigEndian",
+     [] { return Utf16(LargeMarkUp(u"\u4EE5\u4E0A"), true); }, true},
+    // A start without NULs, then text whose every LF has a NUL after it, or
+    // before it in big-endian order.
     {"LargeUtf16AfterOneByteStart",
      [] { return std::string(5000, 'x') + Utf16(LargeMarkUp(u"abc"), false); }, true},
+    {"LargeUtf16BigEndianAfterOneByteStart",
+     [] { return std::string(5000, 'x') + Utf16(LargeMarkUp(u"abc"), true); }, true},
     // Four NULs among the sixteen bytes at odd offsets, and among seventeen.
     {"NulOneInFour",
      [] {
@@ -141,6 +201,10 @@
      [] { return "<ztq>\n<a>1</a>\0\n<b>2</b>\n\0<c>3</c>\n\0</ztq>\n"s; }, false},
     {"NulsOnlyPastTheStart",
      [] { return std::string(5000, 'x') + "\n" + std::string(3000, '\0') + "\n"; }, false},
+    // Only the last two LFs have no NUL beside them: chunks before the last
+    // see nothing that tells the text from UTF-16 by its LFs.
+    {"LargeNulsAfterAllButTheLastLineFeeds", [] { return LargeLines("\n\0"s); }, false},
+    {"LargeNulsBeforeAllButTheLastLineFeeds", [] { return LargeLines("\0\n"s); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf16WithoutMark, ::testing::ValuesIn(kCases),
